Two StatusTick tests run the tick in a loop and report only a total when they fail. WithoutATerminalNothingChangesAndNothingIsRead does not say which tick read the store. ASteadyStatusChangesNothingOnScreen does not say which control changed, or when. Their failure output should identify the tick, and in the steady-status test the control too, so that a regression can be located without a debugger. What the tests accept should stay the same.

Both tests check the right thing but throw away the details a failure needs. In WithoutATerminalNothingChangesAndNothingIsRead, `reads` is set to zero once, `Timer2Timer` runs five times, and the sum is compared with 0. In ASteadyStatusChangesNothingOnScreen, five controls share one lambda that increments `notices`, and that sum is compared with 0 after twenty ticks. In both cases the failure message can show only a number, because nothing else has been recorded.

Two examples show the loss. If the tick read the store once on every call without a terminal, the present message would give `reads` as 5, which is also what five reads on the first tick alone would give. If `AdvGlassButton10` were set to another caption and back within each tick, `notices` would be 40, with no hint that this button is the cause. That second kind of fault is the one this test is best placed to catch, since the caption is correct again whenever a test looks at it.

For the store reads, I reset the counter before each tick and check it straight after, with the tick number in the message. `MemoryStore` only ever increments `reads`, so five separate zeros mean the same as a total of zero, and the test is neither looser nor stricter. In the first example the output becomes five failures, for ticks 1 to 5, each with a count of 1. Five reads on the first tick alone would give a single failure with a count of 5. I use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, so the later ticks and the checks on the caption and colour still run.

For the steady status, I pair each control with its name and let each observer append an entry with that name and the current tick to a vector of strings. The vector is then expected to be empty, which holds exactly when the old count is 0. In the button example the list starts with "AdvGlassButton10 on tick 1" twice, then the same for tick 2. GoogleTest may shorten a long container when it prints it, but the earliest entries come first and those matter most. I also considered calling `ADD_FAILURE` inside the observer, but that would produce 40 separate failures here, whereas one ordered list is easier to read. A `SCOPED_TRACE` inside the loop would give the tick but not the control.

The observers must still be attached after the first tick, because that tick legitimately puts the published values on the screen. The lambda captures the tick counter by reference, so the counter has to be declared outside the loop, while the name is captured by value. The same five controls and the same twenty ticks remain, and no behaviour of the form is involved, so both tests should pass as they do today.

@@ -125,11 +125,14 @@
 TEST(StatusTick, WithoutATerminalNothingChangesAndNothingIsRead) {
   StartedForm s;
   s.fake.store.values[{u"", u"lock"}] = u"0.3!0.1!0.2";
-  s.fake.store.reads = 0;
-  for (int i = 0; i < 5; ++i) s.form.Timer2Timer();
   // With no TerminalKey, the tick reads nothing, even though a lock value sits under the empty
-  // key, and Panel2 keeps its start-up colour.
-  EXPECT_EQ(s.fake.store.reads, 0);
+  // key. The reads are counted tick by tick, so a failure tells which tick made them.
+  for (int tick = 1; tick <= 5; ++tick) {
+    s.fake.store.reads = 0;
+    s.form.Timer2Timer();
+    EXPECT_EQ(s.fake.store.reads, 0) << "the store was read on tick " << tick;
+  }
+  // The captions stay, and Panel2 keeps its start-up colour.
   EXPECT_EQ(s.form.AdvGlassButton10.Caption(), u"0");
   EXPECT_EQ(s.form.Caption(), u"1.38553");
   EXPECT_EQ(s.form.Panel2.GetColor(), 15625246u);
@@ -138,14 +141,27 @@
 TEST(StatusTick, ASteadyStatusChangesNothingOnScreen) {
   Ticking t;
   t.form.Timer2Timer();
-  int notices = 0;
-  // Observers are attached only after the first tick, so its changes are not counted; any later
+  struct Watched {
+    const char* name;
+    toolkit::Control& control;
+  };
+  const Watched watched[] = {
+      {"form", t.form},
+      {"AdvGlassButton10", t.form.AdvGlassButton10},
+      {"AdvGlassButton5", t.form.AdvGlassButton5},
+      {"Panel2", t.form.Panel2},
+      {"Panel3", t.form.Panel3},
+  };
+  int tick = 0;
+  std::vector<std::string> notices;  // "<control> on tick <number>", in the order they came
+  // Observers are attached only after the first tick, so its changes are not recorded; any later
   // tick with the same status must not notify.
-  for (toolkit::Control* c : std::initializer_list<toolkit::Control*>{
-           &t.form, &t.form.AdvGlassButton10, &t.form.AdvGlassButton5, &t.form.Panel2, &t.form.Panel3})
-    c->OnModelChanged = [&] { ++notices; };
-  for (int i = 0; i < 20; ++i) t.form.Timer2Timer();
-  EXPECT_EQ(notices, 0);
+  for (const Watched& w : watched)
+    w.control.OnModelChanged = [&notices, &tick, name = w.name] {
+      notices.push_back(std::string(name) + " on tick " + std::to_string(tick));
+    };
+  for (tick = 1; tick <= 20; ++tick) t.form.Timer2Timer();
+  EXPECT_EQ(notices, std::vector<std::string>{});
 }
 
 TEST(StatusTick, ACloseClickShowsZeroOnBothButtonsAtTheNextTick) {
